Technical notices and whispers that span several lines run together in the room's chat pane. Their text goes into the HTML with raw line breaks, which HTML shows as a blank, and the indentation is lost too. A notice laid out as a short list is hard to read that way.

Show such texts on the lines they were written in, with their indentation, and without empty lines at the start or end. Texts that already use layout tags, and single-line texts, should come out exactly as they do today. The outgoing room message must not change.

TechNoticeLine, WhisperLine and WhisperSuccessLine each put `text` straight between their opening and closing markup. That works for one line, but a CR LF inside the text stays a raw CR LF in the HTML. HTML treats it as ordinary white space, so two lines are drawn as one. Blanks at the start of a line collapse in the same way.

The outgoing message does not have this problem. ComposeMessageHtml ends by replacing every CR LF with `<br>`, so a room message of several lines arrives with its breaks as markup. The notice and whisper builders have no such step, and that is the whole cause. The results of all three builders go to AddChatLine, so they are the right place to settle how the line looks.

Take the notice "Server restarts", CR LF, two blanks, "at ten". Today TechNoticeLine gives `<font size="3" color="Red"><hr><b><p>`, then the text with its raw CR LF, then `<hr></p></b></font>`, and HTML shows "Server restarts at ten" on one line. With the new code the middle part is `Server restarts<br>&nbsp;&nbsp;at ten`, which shows two lines with the second one indented. The markup around the text is the same in both cases.

The obvious short fix is to repeat the `html.replace(CrLf, ...)` call from ComposeMessageHtml in the three builders. I decide against it because these texts are not prepared like an outgoing message. They can hold a lone LF, a trailing break, or tags of their own, and a plain replace handles each of those badly. It would also do nothing for the indentation.

So I want one helper, LinesAsMarkup, which the three builders share and which takes only the text. The names, colours and font elements stay where they are. Keeping the rule in one place also means that a whisper and a notice with the same text break at the same points.

The first rule is that a text without a CR or LF comes back untouched, including any double blanks in it. Most whispers are probably a single line, and I see no reason to alter their HTML. A whisper of "hi" to "ann" still gives the own name, the font elements and "hi", character for character.

The second rule concerns texts that are already HTML. If a notice says `one<br>` followed by CR LF and `two`, turning that CR LF into another `<br>` would open an empty line. CarriesLayoutTags therefore looks for the start of a layout tag such as `<br`, `<p` or `<table`, and such a text is inserted as given. It is a case-insensitive substring test in the same spirit as MentionsPicture. It can be too generous, since `<p` also matches `<param`, but the result is then simply what the builder gives today.

Tags that only style the text, such as `<b>` or `<a>`, do not switch the conversion off. A break or a run of blanks inside such a tag must not become markup, though, because `<a<br>href=...>` would destroy the link. TagLength measures a tag from `<` to the next `>`, and LinesAsMarkup copies that stretch as it is. A `<` followed by a blank, as in "a < b", is not taken for a tag, and neither is one that no `>` ever closes. An attribute value that itself contains `>` ends the tag early, which I accept because it matters only if a break, a tab or a blank follows inside the same tag.

Trailing breaks need care, because today they are invisible. A whisper of "hi" followed by CR LF shows just "hi", and a naive conversion would add an empty line below it. WithoutOuterLines cuts the white space at the end and every empty line at the start. It keeps the indentation of the first line that has content, so CR LF, two blanks, "hi" becomes `&nbsp;&nbsp;hi`. A text of nothing but breaks becomes empty, and the builder's own markup remains.

For blanks inside the text I replace only those that HTML would drop, namely a blank at the start of a line or one that follows another blank. "a", two blanks, "b" becomes `a &nbsp;b`, so a long line can still wrap at the ordinary blank. Turning every blank into `&nbsp;` would stop wrapping and stretch the pane. A tab counts as four blanks, a fixed width that is enough to keep an indent visible without tracking columns.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one as well. The loop therefore skips the LF after a CR. Two pairs in the middle of a text give two `<br>`, which keeps an intended empty line between paragraphs.

WhisperLine picks its colour by comparing `text` with `ownName`. That comparison has to keep using the text as it came, so the conversion happens only where the text is placed into the markup. Red and blue are chosen exactly as before.

ComposeMessageHtml goes out to the other members, so its output must not move. I only let it share the constant for `<br>` with the new helper; the value is the same string and the CR LF rule there is unchanged. The comment at the top that says notice text is inserted as given becomes false and has to describe the new rule for whispers and notices.

Tests should pin the two-line notice above, the same text through both whisper builders, and a single line with double blanks that stays identical. Further cases worth having are a lone LF, a trailing CR LF, a text with `<br>` before its CR LF, and a link with a line break inside its tag. One check that ComposeMessageHtml still turns CR LF into `<br>` would guard the shared constant.

@@ -2,8 +2,10 @@
  * Holds the chat's text functions, none of which keeps state. PrepareText and ComposeMessageHtml
  * turn the input line's text into the HTML of an outgoing message. ReceivedLine, the whisper and
  * notice builders and the picture helpers turn what the server relays into pane lines and saved
- * files. Names placed into markup are HTML-escaped, while message text and notice text are
- * inserted as given.
+ * files. Names placed into markup are HTML-escaped, while message text is inserted as given.
+ * Whisper and notice text is inserted as given too, except that a text of several lines without
+ * layout tags of its own gets its line breaks and indentation written as markup, so that the pane
+ * shows it on the lines it was written in.
  */
 #include "RoomMessageRules.h"
 
@@ -21,6 +23,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString FontEnd = QStringLiteral("</font>");
+const QString LineBreakTag = QStringLiteral("<br>");
+// A blank that HTML neither drops at the start of a line nor merges with its neighbour.
+const QString FixedBlank = QStringLiteral("&nbsp;");
+// A tab in a whisper or notice of several lines is shown as this many blanks.
+constexpr int TabBlanks = 4;
 
 // The test is a case-insensitive substring match, so "photo.GIF" counts, and so does any word that
 // merely contains ".png" anywhere in the text.
@@ -35,6 +42,95 @@
             return true;
     }
     return false;
+}
+
+// True for a text that brings its own line layout. This is a case-insensitive substring match as
+// well, so "<p" also covers "<PRE>", and "<h" covers "<hr>" and "<h1>".
+bool CarriesLayoutTags(const QString &text)
+{
+    static const QString tags[] = {QStringLiteral("<br"), QStringLiteral("<p"),
+                                   QStringLiteral("<h"), QStringLiteral("<div"),
+                                   QStringLiteral("<table"), QStringLiteral("<ul"),
+                                   QStringLiteral("<ol")};
+    for (const QString &tag : tags) {
+        if (text.contains(tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the tag that starts at the position, up to and including its '>'; 0 when no tag
+// starts there. The '<' of "a < b" starts none, and neither does one that is never closed.
+qsizetype TagLength(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'<' || at + 1 >= text.size())
+        return 0;
+    const QChar next = text.at(at + 1);
+    if (!next.isLetter() && next != u'/' && next != u'!')
+        return 0;
+    const qsizetype end = text.indexOf(u'>', at);
+    return end < 0 ? 0 : end - at + 1;
+}
+
+// The text without the empty lines at its start and without the white space at its end. The
+// indentation of the first line that holds something stays.
+QString WithoutOuterLines(const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (IsLineBreak(text.at(i)))
+            from = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(from, end - from);
+}
+
+// The text of a whisper or notice with its lines and indentation written as markup. A text of one
+// line and a text with layout tags come back unchanged. For example, "one", CR LF, two blanks and
+// "two" give "one<br>&nbsp;&nbsp;two".
+QString LinesAsMarkup(const QString &text)
+{
+    if ((!text.contains(u'\r') && !text.contains(u'\n')) || CarriesLayoutTags(text))
+        return text;
+    const QString lines = WithoutOuterLines(text);
+    QString result;
+    // True where HTML would drop a blank: at the start of a line and after another blank.
+    bool blankIsLost = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A tag is copied whole, so that no markup gets into its attributes.
+        const qsizetype tagLength = TagLength(lines, i);
+        if (tagLength > 0) {
+            result += lines.mid(i, tagLength);
+            i += tagLength - 1;
+            continue;
+        }
+        const QChar c = lines.at(i);
+        if (IsLineBreak(c)) {
+            // CR LF is one break; a lone CR or LF counts as one too.
+            if (c == u'\r' && i + 1 < lines.size() && lines.at(i + 1) == u'\n')
+                ++i;
+            result += LineBreakTag;
+            blankIsLost = true;
+        } else if (c == u' ' || c == u'\t') {
+            const int blanks = c == u'\t' ? TabBlanks : 1;
+            for (int n = 0; n < blanks; ++n) {
+                // The first blank after a word stays an ordinary one, so the line can wrap there.
+                result += blankIsLost ? FixedBlank : QStringLiteral(" ");
+                blankIsLost = true;
+            }
+        } else {
+            result += c;
+            blankIsLost = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,7 +200,7 @@
         html += QStringLiteral("</i>");
     if (style.bold)
         html += QStringLiteral("</b>");
-    html.replace(CrLf, QStringLiteral("<br>"));
+    html.replace(CrLf, LineBreakTag);
     return html;
 }
 
@@ -141,7 +237,7 @@
 
 QString TechNoticeLine(const QString &text)
 {
-    return QStringLiteral("<font size=\"3\" color=\"Red\"><hr><b><p>") + text +
+    return QStringLiteral("<font size=\"3\" color=\"Red\"><hr><b><p>") + LinesAsMarkup(text) +
            QStringLiteral("<hr></p></b></font>");
 }
 
@@ -149,12 +245,13 @@
 {
     const QString colour = text == ownName ? QStringLiteral("red") : QStringLiteral("blue");
     return QStringLiteral("<font size=\"3\" color=\"") + colour + QStringLiteral("\">") + ownName.toHtmlEscaped() +
-           QStringLiteral("</font>: <font size=\"3\" color=\"black\">") + text + FontEnd;
+           QStringLiteral("</font>: <font size=\"3\" color=\"black\">") + LinesAsMarkup(text) + FontEnd;
 }
 
 QString WhisperSuccessLine(const QString &text, const QString &ownName)
 {
-    return ownName.toHtmlEscaped() + QStringLiteral(": <font size=\"3\" color=\"black\">") + text + FontEnd;
+    return ownName.toHtmlEscaped() + QStringLiteral(": <font size=\"3\" color=\"black\">") +
+           LinesAsMarkup(text) + FontEnd;
 }
 
 QString WhisperRefusedLine(const QString &user)
